The gear detection tests exercise the no-value twin in a single test with a small table. Window selection, record parsing, file refusal, table accumulation and the other behaviours are checked only for the plain class, so a defect in the twin could go unnoticed. Please run the whole suite for both classes, reporting each class's results under its own name. The marker handling also needs firmer checks:

- what the plain class computes when operands are at their markers
- that each operand is compared with its own marker
- that re-pointed holders are followed

Existing expectations should stay as strict as they are.

The operation under test comes in two classes, and the `nvMode` argument of `Create()` selects between them. With zero it is the plain class, and with a nonzero value it is the no-value twin. The interface describes one difference: an operand equal to its marker makes the twin's `Execute()` return false after writing the result's marker. For other operands I expect the two classes to compute the same gears.

The tests do not use that expectation. `Make` has the default `nvMode = 0`, so a test that writes `Make()` gets the plain class. Only `TwinYieldsNoValueForAnOperandAtItsMarker` asks for `Make(1)`. It loads a table with two entries, confirms one ordinary gear, and then places the marker in each operand in turn. Everything else the twin does is therefore checked by one sample, 2 / 1 giving gear 2.

The twin is probably a separate instantiation or wrapper around the same computation, which I would have to check in the library. Either way, a slip in how it passes on the gate, the divisor or the tolerance would not show up here. The cheapest reliable protection is to run the same expectations against both classes rather than write a second, thinner set for the twin.

I make the fixture a `testing::TestWithParam<bool>`, where the parameter says whether the twin is under test, and turn the tests into `TEST_P`. A loop over both modes inside each test would also work, but a failing `ASSERT_TRUE` in the first round would then hide the second. It would also need a trace in every test just to say which class failed. With a parameter, each class gets its own test, its own temporary directory from `SetUp`, and a readable suffix, `Plain` or `Twin`. The macro `INSTANTIATE_TEST_SUITE_P` should be available, because the file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

The visible consequence is that the test names change: they gain the `BothClasses/` prefix and the class suffix. A filter that spells out an exact old name would no longer match, so any such filter in the build scripts needs checking. The fixture name itself stays `GearDetection`.

`Make` no longer takes the mode. It reads it through a small `Twin()` helper, so the existing `Make()` calls keep their form and get whichever class the run is for. In place of the mode, `Make` accepts the four initial cell values, with -128 and 0xFFFF as defaults. `TypedOperation` stores these values in the cells before it calls `Create()`, and the interface says that the values found there become the markers.

`GearAt` needs some care. Today it writes 99 into the result cell and, when `Run` returns false, expects 99 to be there still. For the plain class I keep that expectation exactly. For the twin, the interface settles the cell's content only when an operand is at its marker. It says nothing of the cell when no window matches or the gate is closed. I therefore compare the cell in `GearAt` only for the plain class, while the twin must still report that no gear was found. Demanding 99 from the twin as well would be a guess about the library, not a documented rule.

One row of `FirstEntryWhoseOpenWindowHoldsTheRatio` does depend on the class. It sets the gate and the divisor to `kMarker` and the dividend to 1, and expects gear 7 because the plain class computes with markers. For the twin the same row must give no gear. I make the expected value conditional instead of moving the row, so the plain check remains where it is.

The marker test then covers both classes. Take the cells 1, 65535 and 2 for gate, divisor and dividend. Under the present lines only the twin sees them, and it must return false with -128 in the result cell. In the new test the twin must do the same. The plain class must return true with gear 7, because 2 / 65535 is about 0.00003 and lies within 0.5 of the entry without a ratio text. With the dividend at its marker and the divisor at 1 the ratio is 65535, so the table gets an entry for that ratio with gear 5. Both classes must also give an ordinary gear after the marker samples, which shows that a marker does not linger.

There is a second gap in the marker checks. The present twin test gives all three operands the same marker, 0xFFFF. A twin that compared the divisor with the gate's marker would pass it, and so would one that had 0xFFFF built in. I add a test with the markers 5, 3 and 6 for the operands and -5 for the result. The sample with gate 1, divisor 3 and dividend 3 has ratio 1: the plain class must give gear 1, and the twin must write -5 because the divisor is at its marker.

The reverse direction matters just as much. With gate 3 and both other operands at 5, each value is a marker of some other operand but not of its own, so both classes must compute gear 1. Three cells of 65535 are ordinary values for this operation too, and again give gear 1. These samples fail if the markers are mixed up or hard-coded.

The last new test concerns the holders. The interface lets the host re-point a holder between samples, and the twin has to read the current cell both for the computation and for the marker comparison. I point the dividend's holder at a local variable holding 3 while `Run` keeps writing 1 to the old cell, and expect gear 3. Writing the marker to the old cell must then have no effect, whereas the marker in the new cell must count. Afterwards the holder goes back to its own cell, so no pointer to the local variable survives the test.

The marker samples in these tests share one helper, `ExpectAtMarker`. It sets the result to 99, runs the sample, and then requires either the plain gear or a refusal with the result marker. Starting from 99 matters, because otherwise the marker left by the previous sample could satisfy the check even if the twin wrote nothing.

The remaining tests keep their bodies as they are, since their expectations hold for any operand that is not at its marker. No library code changes. If the twin turned out to differ from the plain class in one of these tests, that would be a finding about the library, and I would not loosen the test to hide it. The locale test may now skip twice, once per class, on a machine without the German locale, which is harmless.

@@ -36,10 +36,14 @@
   return bytes;
 }
 
-// Gear detection over test-owned cells (operand markers 0xFFFF, result
-// marker -128), with its table files in a directory of its own.
-class GearDetection : public testing::Test {
+// Gear detection over test-owned cells (by default operand markers 0xFFFF,
+// result marker -128), with its table files in a directory of its own.  Every
+// test runs for the plain class and for the no-value twin.
+class GearDetection : public testing::TestWithParam<bool> {
  protected:
+  // Whether this run is about the no-value twin.
+  static bool Twin() { return GetParam(); }
+
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "gear-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -55,18 +59,37 @@
 
   using Gear = TypedOperation<std::int8_t, std::uint16_t, std::uint16_t, std::uint16_t>;
 
-  static std::unique_ptr<Gear> Make(std::uint8_t nvMode = 0) {
-    return std::make_unique<Gear>(nvMode, "Gangermittlung", "bWWW", kResultMarker, kMarker, kMarker, kMarker);
+  // An operation of the class under test with the given markers.
+  static std::unique_ptr<Gear> Make(std::int8_t resultMarker = kResultMarker,
+                                    std::uint16_t gateMarker = kMarker,
+                                    std::uint16_t divisorMarker = kMarker,
+                                    std::uint16_t dividendMarker = kMarker) {
+    const std::uint8_t nvMode = Twin() ? 1 : 0;
+    return std::make_unique<Gear>(nvMode, "Gangermittlung", "bWWW", resultMarker, gateMarker,
+                                  divisorMarker, dividendMarker);
   }
   static bool Load(Gear& gear, double tolerance, const std::string& path) {
     return Initialize(gear.Handle(), "dp", tolerance, path.c_str());
   }
+  // One sample with an operand at its marker: the twin yields no value and
+  // writes the result marker, the plain class computes plainGear.
+  static void ExpectAtMarker(Gear& gear, std::uint16_t gate, std::uint16_t divisor,
+                             std::uint16_t dividend, int plainGear,
+                             std::int8_t resultMarker = kResultMarker) {
+    gear.SetResult(99);
+    EXPECT_EQ(gear.Run(gate, divisor, dividend), !Twin());
+    EXPECT_EQ(gear.Result(), Twin() ? resultMarker : plainGear);
+  }
   // The gear written for dividend / divisor with the gate open, or nullopt.
+  // Without a gear the plain class leaves the result cell alone; the interface
+  // settles the twin's cell only for operands at their markers.
   static std::optional<int> GearAt(Gear& gear, std::uint16_t divisor, std::uint16_t dividend,
                                    std::uint16_t gate = 1) {
     gear.SetResult(99);
     if (!gear.Run(gate, divisor, dividend)) {
-      EXPECT_EQ(gear.Result(), 99);
+      if (!Twin()) {
+        EXPECT_EQ(gear.Result(), 99);
+      }
       return std::nullopt;
     }
     return gear.Result();
@@ -75,7 +98,13 @@
   std::filesystem::path m_dir;
 };
 
-TEST_F(GearDetection, FirstEntryWhoseOpenWindowHoldsTheRatio) {
+std::string ClassName(const testing::TestParamInfo<bool>& twin) {
+  return twin.param ? "Twin" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, GearDetection, testing::Bool(), ClassName);
+
+TEST_P(GearDetection, FirstEntryWhoseOpenWindowHoldsTheRatio) {
   auto gear = Make();
   ASSERT_TRUE(Load(*gear, 0.5, File("t", Records({"3.5 =1", "3.75 =2", "=7", "10 =3"}))));
   struct Row {
@@ -92,7 +121,8 @@
       {1, 1, 6, std::nullopt},
       {0, 4, 13, std::nullopt},   // gate closed
       {1, 0, 13, std::nullopt},   // no division by 0
-      {kMarker, kMarker, 1, 7},   // the plain class computes with markers
+      // Operands at their markers: only the plain class computes with them.
+      {kMarker, kMarker, 1, Twin() ? std::nullopt : std::optional<int>(7)},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << r.gate << " " << r.divisor << " " << r.dividend);
@@ -100,7 +130,7 @@
   }
 }
 
-TEST_F(GearDetection, RecordTexts) {
+TEST_P(GearDetection, RecordTexts) {
   auto gear = Make();
   const std::string unterminated = "5.0 =" + std::string(74, ' ') + "6";  // all 80 bytes
   ASSERT_EQ(unterminated.size(), 80u);
@@ -121,7 +151,7 @@
   EXPECT_EQ(GearAt(*gear, 1, 5), 6);
 }
 
-TEST_F(GearDetection, WholeRecordsOnly) {
+TEST_P(GearDetection, WholeRecordsOnly) {
   struct FileCase {
     std::string bytes;
     bool found;
@@ -140,7 +170,7 @@
   }
 }
 
-TEST_F(GearDetection, OnlyARegularFileThatReadsToItsEnd) {
+TEST_P(GearDetection, OnlyARegularFileThatReadsToItsEnd) {
   auto gear = Make();
   const std::string fifo = (m_dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -152,7 +182,7 @@
   EXPECT_EQ(GearAt(*gear, 1, 1), std::nullopt);
 }
 
-TEST_F(GearDetection, TablesAccumulateAndTheToleranceFollowsEachCall) {
+TEST_P(GearDetection, TablesAccumulateAndTheToleranceFollowsEachCall) {
   auto gear = Make();
   const std::string first = File("a", Records({"2 =2", "3 =3"}));
   ASSERT_TRUE(Load(*gear, 0.5, first));
@@ -171,7 +201,7 @@
   EXPECT_EQ(GearAt(*gear, 1, 3), 3);  // Reset and an empty file keep the table
 }
 
-TEST_F(GearDetection, NoWindowForToleranceZeroNegativeOrNaN) {
+TEST_P(GearDetection, NoWindowForToleranceZeroNegativeOrNaN) {
   const std::string path = File("t", Records({"2 =2"}));
   for (double tolerance : {0.0, -1.0, kNaN}) {
     SCOPED_TRACE(tolerance);
@@ -181,19 +211,57 @@
   }
 }
 
-TEST_F(GearDetection, TwinYieldsNoValueForAnOperandAtItsMarker) {
-  auto twin = Make(1);
-  ASSERT_TRUE(Load(*twin, 0.5, File("t", Records({"1 =1", "2 =2"}))));
-  EXPECT_EQ(GearAt(*twin, 1, 2), 2);
-  for (int position = 0; position < 3; ++position) {
-    std::uint16_t cells[3] = {1, 1, 2};
-    cells[position] = kMarker;
-    EXPECT_FALSE(twin->Run(cells[0], cells[1], cells[2]));
-    EXPECT_EQ(twin->Result(), kResultMarker);
-  }
-}
-
-TEST_F(GearDetection, NumbersReadAlikeInEveryLocale) {
+TEST_P(GearDetection, OnlyTheTwinYieldsNoValueForAnOperandAtItsMarker) {
+  auto gear = Make();
+  ASSERT_TRUE(Load(*gear, 0.5, File("t", Records({"1 =1", "2 =2", "=7", "65535 =5"}))));
+  EXPECT_EQ(GearAt(*gear, 1, 2), 2);
+  struct Row {
+    std::uint16_t gate, divisor, dividend;
+    int plainGear;
+  };
+  const Row kRows[] = {
+      {kMarker, 1, 2, 2},        // any nonzero value opens the gate
+      {1, kMarker, 2, 7},        // 2 / 65535: next to 0
+      {1, 1, kMarker, 5},        // 65535.0
+      {1, kMarker, kMarker, 1},  // 1.0
+      {kMarker, kMarker, kMarker, 1},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.gate << " " << r.divisor << " " << r.dividend);
+    ExpectAtMarker(*gear, r.gate, r.divisor, r.dividend, r.plainGear);
+  }
+  EXPECT_EQ(GearAt(*gear, 1, 1), 1);  // the next ordinary sample has its gear again
+}
+
+TEST_P(GearDetection, EachOperandHasAMarkerOfItsOwn) {
+  constexpr std::int8_t kOtherResultMarker = -5;
+  auto gear = Make(kOtherResultMarker, 5, 3, 6);
+  ASSERT_TRUE(Load(*gear, 0.25, File("t", Records({"1 =1", "2 =2"}))));
+  ExpectAtMarker(*gear, 5, 1, 2, 2, kOtherResultMarker);
+  ExpectAtMarker(*gear, 1, 3, 3, 1, kOtherResultMarker);
+  ExpectAtMarker(*gear, 1, 6, 6, 1, kOtherResultMarker);
+  // The marker of another operand is an ordinary value, and so is 0xFFFF here.
+  EXPECT_EQ(GearAt(*gear, 5, 5, 3), 1);
+  EXPECT_EQ(GearAt(*gear, 6, 12, 6), 2);
+  EXPECT_EQ(GearAt(*gear, kMarker, kMarker, kMarker), 1);
+}
+
+TEST_P(GearDetection, FollowsAHolderRepointedBetweenSamples) {
+  auto gear = Make();
+  ASSERT_TRUE(Load(*gear, 0.5, File("t", Records({"1 =1", "3 =3", "65535 =5"}))));
+  std::uint16_t dividend = 3;
+  std::uint16_t*& holder = gear->OperandHolder<2>();
+  std::uint16_t* const ownCell = holder;
+  holder = &dividend;
+  EXPECT_EQ(GearAt(*gear, 1, 1), 3);        // Run() writes 1 to the cell left behind
+  EXPECT_EQ(GearAt(*gear, 1, kMarker), 3);  // a marker there does not count
+  dividend = kMarker;
+  ExpectAtMarker(*gear, 1, 1, 1, 5);
+  holder = ownCell;
+  EXPECT_EQ(GearAt(*gear, 1, 1), 1);
+}
+
+TEST_P(GearDetection, NumbersReadAlikeInEveryLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
   auto gear = Make();
   const bool loaded = Load(*gear, 0.01, File("t", Records({"2.5 =2", "3,5 =3"})));
